The sweep that simulates a card remounted read-only probably misses most of what it is meant to cover. It picks its failure points from a count of all calls in a run, while the fault counts only calls that write. Failures at the first writes are skipped, and many runs may meet no fault and still pass. We want the read-only case swept over each writing call of a run, from the first one. Both the read-only and the pulled-card sweep should also fail if they do not see the old index kept at the start and the new index reached.

The test ACardPulledAtAnyMomentLeavesTheOldIndexOrTheNewOne runs two sweeps in one loop. The first fails every kind of call with EIO from the N-th call on, as if the card were pulled out. The second fails only create, write, fsync, rename and unlink with EROFS, as if the card were remounted read-only. Both take N from total, which the test measures once, with count.calls set to "all".

That measurement suits the first sweep and not the second. Fault::nth is the K-th call of the kinds in Fault::calls, so for the read-only fault it counts writing calls alone. The loop still compares N with a total that also includes the opens, reads and stats of the scan. The two numbers are in different units.

The line that skips early points makes this worse. When read_only is set, the loop continues while n + 45 < total, with the remark that only what writes counts. That would be sensible if N were a position among all calls, because the writes come mostly at the end. As N is a position among the writing calls, the skip drops the first writes, which are the ones of interest.

Suppose a run makes 200 calls, 60 of which write. The loop steps through 1, 8, 15 and so on, and the first N that is not skipped for the read-only case is 155. It then runs every N up to 201. Since there is no 155th writing call, all 47 runs complete without meeting a fault, and Check accepts each of them because the new index is in place. Under the new lines the total for this sweep is 60, so N goes from 1 to 61 and every writing call is the first to fail in one run.

A less lopsided run is still covered badly. With 100 calls, 60 of them writes, the read-only points start at 57 and end at 101. Only 57 to 60 hit anything, so just the last four writes are tried. Counting writes gives the same 1 to 61 as before, because the reads no longer influence the range.

The smallest remedy would be to remove the skip and keep the shared total. That would reach the early writes, but it would stride over them seven at a time and then spend many runs past the last write. Measuring each sweep with its own kinds of call is better, so I move the measuring and the loop into one member of SweepTest, Sweep. It builds a single Fault from calls and error and uses it both for counting and for failing, so the unit cannot differ between the two steps.

The pulled sweep keeps its points. It passes "all", EIO and a stride of 7, the loop still goes one by one once n + 45 reaches the total, and the total must still exceed 40. The read-only sweep passes a stride of 1, since writing calls are few enough to try each. Its lower bound is 9, because as far as I know a commit makes nine renames. That still has to be checked against the rename test, but it is a floor and not an exact count.

Correct counting alone would not reveal the same mistake if it came back. Check accepts either index, so a sweep that meets no fault looks perfect. Check therefore returns whether the new index is in place, and Sweep looks at both ends. Callers that ignore the result, such as the one for descriptor and memory limits, compile and behave as they do now.

At N = 1 the answer is certain. If every rename fails from the first affected call on, no new file can replace an old one, so the new index must not be there. A read-only sweep that met no fault would break this expectation at once. At the other end I ask only that some run of the sweep ends with the new index, and not that the very last one does. The number of calls could vary slightly between runs, and a fault in the clean-up after the renames probably leaves the new index in place anyway.

The result has to be taken from the comparison that Check already makes. By the time Check returns, it has written the files of old_ back and removed the files left aside, so looking at the card afterwards would always show the old index. Recovery of a cut commit also happens inside Check, so a commit finished there counts as reaching the new index, which is what a user would find on the card.

The early read-only points are new cases for the program, so they must hold as it stands. They ask for nothing beyond what Check asks of every fault: the old index or the whole new one, an error when the old one is kept, and a matching exit status. The pulled sweep already makes the same kinds of call fail, together with all others, so I expect the program to pass. What differs is the error code EROFS and the fact that reads keep working.

I give the read-only sweep a test of its own, so that a failure names the fault directly and either sweep can be run alone with a filter. Its trace says "read-only from writing call", which makes clear what the number counts. The comment above the pulled test loses its read-only half, and the introduction at the top of the file mentions a card gone read-only. The comment above SweepTest says the card holds |old| or |now|, which are not the names of the members, so I correct it to |old_| and |new_| while its contract is being extended.

@@ -1,9 +1,9 @@
 // Faults of the card and the system injected into the real binary (the fault
 // shim): a read error, an entry or a folder the card fails to deliver, fonts
 // and a converter that cannot be had, renames and syncs that fail, a card
-// pulled at any moment, too few file descriptors or too little memory. After
-// each, the card holds the index it had or the whole new one, every loss is
-// said, and the exit status is 1 exactly when an error was.
+// pulled or gone read-only at any moment, too few file descriptors or too
+// little memory. After each, the card holds the index it had or the whole new
+// one, every loss is said, and the exit status is 1 exactly when an error was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -229,11 +229,13 @@
 }
 
 // After a run that met a fault, and after the next run's recovery where a
-// commit was cut: the card holds |old| or |now|, and a run that kept the old
+// commit was cut: the card holds |old_| or |new_|, and a run that kept the old
 // index said so.
 class SweepTest : public FaultTest {
  protected:
-  void Check(const RunResult& r, const std::string& what) {
+  // Checks that, gives the card its old index back, and returns whether the
+  // new one was in place.
+  bool Check(const RunResult& r, const std::string& what) {
     SCOPED_TRACE(what);
     ExpectStatusMatches(r);
     EXPECT_FALSE(Has(r.err, "terminate called")) << r.err;
@@ -257,39 +259,56 @@
     }
     for (const auto& [name, bytes] : old_) WriteBytes(name, bytes);
     for (const std::string& name : AsideFiles()) fs::remove(name);
+    return is_new;
+  }
+
+  // Runs cardprep with every call of the kinds |calls| failing with |error|
+  // from the N-th on, N swept from 1 to past the last one of a whole run
+  // (which makes more than |more_than|): by |stride|, then one by one at the
+  // end. Only calls of those kinds are counted, as Fault::nth counts them.
+  void Sweep(const std::string& what, const std::string& calls, int error, uint64_t more_than,
+             uint64_t stride) {
+    ScopedTempDir scratch(false);
+    Fault fault = MakeFault(calls, "", "1000000", error);  // never reached: only counts
+    fault.counter = scratch.path() + "/counter";
+    ResetCounter(fault.counter);
+    const RunResult whole = RunCardprepWith(fault);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<uint8_t> counted = ReadBytes(fault.counter);
+    uint64_t total = 0;
+    for (int i = 7; i >= 0; --i) total = total << 8 | counted[size_t(i)];
+    ASSERT_GT(total, more_than);
+    for (const auto& [name, bytes] : old_) WriteBytes(name, bytes);
+
+    bool ever_new = false;
+    for (uint64_t n = 1; n <= total + 1; n += n + 45 < total ? stride : 1) {
+      fault.nth = std::to_string(n) + "+";
+      ResetCounter(fault.counter);
+      const bool is_new = Check(RunCardprepWith(fault), what + " " + std::to_string(n) + " of " +
+                                                            std::to_string(total));
+      if (n == 1) {
+        EXPECT_FALSE(is_new) << what << " 1: no fault was met";
+      }
+      ever_new = ever_new || is_new;
+    }
+    EXPECT_TRUE(ever_new) << what << ": the sweep ended before the commit";
   }
 };
 
 // A card that fails every call from the N-th on, as one pulled out of the
-// reader (EIO) or remounted read-only (EROFS on what writes), N swept through
-// the whole run: a stride through the scan, every call of the end.
+// reader, N swept through the whole run: a stride through the scan, every
+// call of the end.
 TEST_F(SweepTest, ACardPulledAtAnyMomentLeavesTheOldIndexOrTheNewOne) {
   MakeCards();
-  ScopedTempDir scratch(false);
-  Fault count;
-  count.calls = "all";
-  count.counter = scratch.path() + "/counter";
-  count.nth = "1000000";
-  ResetCounter(count.counter);
-  ASSERT_EQ(RunCardprepWith(count).status, 0);
-  const std::vector<uint8_t> counted = ReadBytes(count.counter);
-  uint64_t total = 0;
-  for (int i = 7; i >= 0; --i) total = total << 8 | counted[size_t(i)];
-  ASSERT_GT(total, 40u);
-  for (const auto& [name, bytes] : old_) WriteBytes(name, bytes);
-
-  for (const bool read_only : {false, true}) {
-    for (uint64_t n = 1; n <= total + 1; n += n + 45 < total ? 7 : 1) {
-      if (read_only && n + 45 < total) continue;  // only what writes counts
-      Fault pulled = count;
-      pulled.calls = read_only ? "create,write,fsync,rename,unlink" : "all";
-      pulled.error = read_only ? EROFS : EIO;
-      pulled.nth = std::to_string(n) + "+";
-      ResetCounter(pulled.counter);
-      Check(RunCardprepWith(pulled), (read_only ? "read-only from call " : "pulled at call ") +
-                                         std::to_string(n) + " of " + std::to_string(total));
-    }
-  }
+  Sweep("pulled at call", "all", EIO, 40, 7);
+}
+
+// A card remounted read-only: what writes fails from the N-th such call on,
+// what reads goes on working. Every writing call is tried; the renames of the
+// commit alone are nine.
+TEST_F(SweepTest, ACardGoneReadOnlyAtAnyWriteLeavesTheOldIndexOrTheNewOne) {
+  MakeCards();
+  Sweep("read-only from writing call", "create,write,fsync,rename,unlink", EROFS, 9, 1);
 }
 
 // Too few file descriptors, or too little memory: the run says so and keeps
